The random mesh run judges a step almost only by whether the mesh is still structurally sound. A deletion that is refused, an inversion of the selected component that does nothing, a UV split that leaves corners sharing a record, or a new polygon whose returned result disagrees with the face list therefore all pass unnoticed. These steps should fail, with their step number, when the operation did not do its job. UV merges and splits should also keep corner coordinates and leave an exact UV list, as should assigning a copy back. The seeded sequences must stay as they are.

The run draws an operation, applies it, and then relies on `meshtest::CheckMesh(m_mesh)` to judge the step. `CheckMesh` is purely structural: it looks at twins, half-edge lists, face loops and, on request, the UV list. It has no knowledge of which operation has just run. A mesh that was sound before the step and is left untouched is still sound afterwards, so an operation that silently does nothing is accepted.

The deletions show this most plainly. Cases 3, 4 and 5 raise `m_nVisitStamp`, pass a random element to `DeleteFace`, `DeleteEdge` or `DeleteVertex`, and drop the returned bool. The mesh refuses an element that already carries the stamp, so a tag left at the wrong value would turn a deletion into a refusal. Take a mesh of 10 faces and a `DeleteFace` that refuses the drawn face. Under the present lines the list still holds 10 faces, the mesh is sound and the step passes. With the new check, the drawn face is still found in `m_faces`, its index is not negative, and the step fails.

For the deletions I test the list rather than the returned bool. The list is the outcome that matters, and the precise meaning of the return value in less common cases still has to be checked. After the call the element may be a released record, but `CztElementList::IndexOf` compares addresses only and never reads the element, so the search is safe. When the list was empty, `RandomOf` yields null and `IndexOf` returns -1, because no sound list contains a null entry. The null deletions therefore stay exercised without a special branch.

The inversion of selected components has the same weakness. The present case 8 selects a face, calls `InvertSelectedComponents` and clears the selection, but never looks at the face again. The editor promises to reverse, in place, every face connected to a selected one, with sharing an edge as the definition of connected. That promise is precise enough to compute the expected state independently.

I describe a face by its directed sides, that is, by the set of pairs of consecutive vertices along the loop. A plain list of corners would depend on which half-edge comes first, and nothing promises which one that is after a reversal. For a selected triangle with corners A, B and C, the sides before the call are (A,B), (B,C) and (C,A), so the expected sides are (B,A), (C,B) and (A,C). If the inversion does nothing, the present lines accept the step, while the comparison finds the old three pairs and fails.

The expected map covers all the faces, not only the picked one. Faces reached from the picked face through `CollectAdjacentFaces` are expected reversed, and the others are expected as they were. This also catches an inversion that spills into a component nobody selected, which would leave a perfectly sound mesh. Because the map is keyed by the face record, it holds the operation to working in place too. With no face in the mesh, both maps are empty and compare equal.

I do not extend this comparison to `InvertAll`. That operation rebuilds the mesh, so comparing by record would be wrong, and whether the rebuild gives back each face in all the odd configurations a random run reaches still has to be checked. It stays under the structural check it has today.

For the UV step, two properties are solid. First, neither merging nor splitting should move a corner's coordinates. The run draws its coordinates from 0, 0.5 and 1, so two UVs that lie within the merge tolerance of 1e-10 are in fact equal, and joining them changes no value. I record the coordinates per half-edge before the operation and require the same ones afterwards. Only corners that had a UV beforehand are compared, so the check takes no position on what happens to a corner without one.

Second, `SplitUVs` states that every corner of its faces then has a UV record of its own. I count the corners of the split faces that have a UV, collect their records in a set, and require the two numbers to agree. If two triangles share one merged record at a common vertex and have separate records elsewhere, they have 6 corners and 5 records. A split that does nothing passes today, and with the new check it fails because 5 is not 6.

Both UV paths end in `RebuildUVList`, which lists exactly the UVs that corners use. `CheckMesh` can already verify this through its second argument, but the present code uses that argument only for the copy. I use it right after the rebuild, and also after `m_mesh = copy`, where the target is a mesh that already holds UVs of its own. The exact check has to come before the coordinate comparison: it establishes that each UV used by a corner is listed and, in a build with `ZT_POOL_ASAN`, live, so the coordinates read afterwards come from listed records.

In `MakeFace` the result of the creator is thrown away, and the comment in `GrowAtBoundary` says so openly. Whether a random polygon is accepted is hard to predict, and I do not want to predict it. What can be demanded is consistency: a returned face must be listed and must have raised the face count by one, and a null result must leave the count alone. The comment that calls the result ignored becomes false, so it has to be reworded.

The position of that check matters. A failed `ASSERT` returns from the function it stands in, and `MakeFace` still has to record in `m_bare` each loop vertex the mesh did not take. If the check came first, a failure would leave such a vertex without an owner and add a leak report to the real fault. I therefore place it after the ownership loop. A return from one of these helpers only goes back to `Step`, which still runs its usual validation, and the test loop then stops at the fatal failure.

Since several checks now sit in functions that do not know the step number, their messages alone would not say where the run broke. Passing `step` through `GrowAtBoundary`, `AddPolygon` and `MakeFace` would widen three signatures just for a message. A `SCOPED_TRACE` at the top of `Step` gives every failure the number, in the same way that the test already reports the seed.

The random sequence must not shift, because every `Pick` advances a shared generator. The new helpers draw nothing of their own. The inversion still makes its one draw through `RandomOf`, and the UV step still draws first for merge or split and then once per face in list order. Each seed therefore makes the same choices as before, and `MostFaces` is not affected by the additional checks. The extra work is a few sets and maps over small meshes, which is acceptable for 300 steps per seed.

@@ -2,8 +2,10 @@
  * Drives a topology mesh through seeded random edits and checks its structure after each one. A
  * run owns one mesh, one random generator and a list of vertices that belong to no mesh list. Each
  * step draws an operation, applies it to the mesh, drops from that list the vertices the mesh has
- * taken over, then validates. The test repeats this for several seeds, stops at the first broken
- * step, and finally requires that the mesh once reached a useful size.
+ * taken over, then validates. Deletions, new polygons, the inversion of a selected component and
+ * the UV operations are also held to their own result, since a mesh on which an operation did
+ * nothing is still sound. The test repeats this for several seeds, stops at the first broken step,
+ * and finally requires that the mesh once reached a useful size.
  */
 #include "scenegraph/mesh/ztTopoMeshEditor.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
     }
 
     void Step(int step) {
+        // Names the step in the failures of the helpers too, which do not know its number.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Growth more often than the other steps, so the surface gets large enough to edit.
         const int op = Pick(14);
         // Draws 0 to 5 grow at the boundary (5 gives 5 - 4 = 1), six chances in 14. Draws 6 to 13
@@ -43,20 +50,31 @@
         case 2:
             AddPolygon(Pick(2) == 0);
             break;
-        case 3:
+        case 3: {
             ++m_mesh.m_nVisitStamp;
             // With no faces left RandomOf yields null, so the deletions are also exercised with a
             // null argument.
-            m_mesh.DeleteFace(RandomOf(m_mesh.m_faces));
-            break;
-        case 4:
+            CztFace* f = RandomOf(m_mesh.m_faces);
+            m_mesh.DeleteFace(f);
+            // IndexOf compares addresses only, so it may be given the released record; null is
+            // never listed.
+            ASSERT_LT(m_mesh.m_faces.IndexOf(f), 0) << "the deleted face is still listed";
+            break;
+        }
+        case 4: {
             ++m_mesh.m_nVisitStamp;
-            m_mesh.DeleteEdge(RandomOf(m_mesh.m_edges));
-            break;
-        case 5:
+            CztEdge* e = RandomOf(m_mesh.m_edges);
+            m_mesh.DeleteEdge(e);
+            ASSERT_LT(m_mesh.m_edges.IndexOf(e), 0) << "the deleted edge is still listed";
+            break;
+        }
+        case 5: {
             ++m_mesh.m_nVisitStamp;
-            m_mesh.DeleteVertex(RandomOf(m_mesh.m_vertices));
-            break;
+            CztVertex* v = RandomOf(m_mesh.m_vertices);
+            m_mesh.DeleteVertex(v);
+            ASSERT_LT(m_mesh.m_vertices.IndexOf(v), 0) << "the deleted vertex is still listed";
+            break;
+        }
         case 6: {
             CztTopoMesh copy;
             copy = m_mesh;
@@ -65,34 +83,19 @@
             // Assigning back makes the run continue on copied records, so later edits also test
             // that a copy can be edited.
             m_mesh = copy;
+            // Unlike the copy, this mesh held UVs before the assignment; none may stay listed.
+            ASSERT_EQ(meshtest::CheckMesh(m_mesh, true), "") << "assigned back at step " << step;
             break;
         }
         case 7:
             CztTopoMeshEditor(&m_mesh).InvertAll();
             break;
         case 8:
-            if (CztFace* f = RandomOf(m_mesh.m_faces)) {
-                f->m_bSelected = true;
-            }
-            CztTopoMeshEditor(&m_mesh).InvertSelectedComponents();
-            m_mesh.ClearSelection();
-            break;
-        case 9: {
-            CztTopoMeshEditor editor(&m_mesh);
-            if (Pick(2) == 0) {
-                editor.MergeUVs(m_mesh.m_faces);
-            } else {
-                CztCollection<CztFace*> some;
-                for (CztFace* f : m_mesh.m_faces) {
-                    if (Pick(2) == 0) {
-                        some.Append(f);
-                    }
-                }
-                editor.SplitUVs(some);
-            }
-            m_mesh.RebuildUVList();
-            break;
-        }
+            InvertOneComponent();
+            break;
+        case 9:
+            ReworkUVs();
+            break;
         }
         // Vertices the mesh freed are gone from its list; the bare ones stay ours.
         m_bare.erase(std::remove_if(m_bare.begin(), m_bare.end(),
@@ -114,6 +117,114 @@
     template <typename T>
     T* RandomOf(const CztElementList<T>& list) {
         return list.GetCount() == 0 ? nullptr : list.At(Pick(list.GetCount()));
+    }
+
+    // The sides of a face as (start, end) pairs, which do not depend on the half-edge its loop
+    // begins with.
+    using Sides = std::set<std::pair<const CztVertex*, const CztVertex*>>;
+
+    // The sides of f, or those it has when it runs the other way.
+    static Sides SidesOf(const CztFace* f, bool reversed) {
+        std::vector<const CztVertex*> corners;
+        f->ForEachHalfEdge([&corners](const CztHalfEdge* h) { corners.push_back(h->m_pVertex); });
+        Sides sides;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CztVertex* start = corners[i];
+            const CztVertex* end = corners[(i + 1) % corners.size()];
+            sides.insert(reversed ? std::make_pair(end, start) : std::make_pair(start, end));
+        }
+        return sides;
+    }
+
+    // The faces reached from start across shared edges, start included.
+    static std::set<const CztFace*> ConnectedTo(const CztFace* start) {
+        std::set<const CztFace*> reached{start};
+        std::vector<const CztFace*> open{start};
+        while (!open.empty()) {
+            const CztFace* f = open.back();
+            open.pop_back();
+            CztCollection<CztFace*> adjacent;
+            f->CollectAdjacentFaces(adjacent);
+            for (const CztFace* next : adjacent) {
+                if (next && reached.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // Inverts the component of a random face: its faces must run the other way afterwards, and all
+    // others as before.
+    void InvertOneComponent() {
+        std::set<const CztFace*> component;
+        if (CztFace* f = RandomOf(m_mesh.m_faces)) {
+            f->m_bSelected = true;
+            component = ConnectedTo(f);
+        }
+        std::map<const CztFace*, Sides> expected;
+        for (const CztFace* f : m_mesh.m_faces) {
+            expected[f] = SidesOf(f, component.count(f) > 0);
+        }
+        CztTopoMeshEditor(&m_mesh).InvertSelectedComponents();
+        m_mesh.ClearSelection();
+        std::map<const CztFace*, Sides> actual;
+        for (const CztFace* f : m_mesh.m_faces) {
+            actual[f] = SidesOf(f, false);
+        }
+        ASSERT_TRUE(actual == expected) << "not exactly the selected component was inverted";
+    }
+
+    // The coordinates of every corner that has a UV, by the corner's half-edge.
+    std::map<const CztHalfEdge*, CztVect3<double>> CornerUVs() const {
+        std::map<const CztHalfEdge*, CztVect3<double>> corners;
+        for (const CztFace* f : m_mesh.m_faces) {
+            f->ForEachHalfEdge([&corners](const CztHalfEdge* h) {
+                CztVect3<double> uv;
+                if (h->GetUVCoordinates(uv)) {
+                    corners[h] = uv;
+                }
+            });
+        }
+        return corners;
+    }
+
+    // Merges the UVs of all faces or splits those of some. Records may change, coordinates not.
+    void ReworkUVs() {
+        const auto before = CornerUVs();
+        CztTopoMeshEditor editor(&m_mesh);
+        CztCollection<CztFace*> some;
+        if (Pick(2) == 0) {
+            editor.MergeUVs(m_mesh.m_faces);
+        } else {
+            for (CztFace* f : m_mesh.m_faces) {
+                if (Pick(2) == 0) {
+                    some.Append(f);
+                }
+            }
+            editor.SplitUVs(some);
+        }
+        m_mesh.RebuildUVList();
+        // First, since it shows that the UVs read below are listed records.
+        ASSERT_EQ(meshtest::CheckMesh(m_mesh, true), "") << "after a UV merge or split";
+        const auto after = CornerUVs();
+        for (const auto& [h, uv] : before) {
+            const auto it = after.find(h);
+            ASSERT_TRUE(it != after.end() && meshtest::Near(it->second, uv))
+                << "a corner lost its UV coordinates";
+        }
+        // Empty after a merge, which makes the comparison 0 to 0.
+        std::set<const CztUV*> records;
+        std::size_t corners = 0;
+        for (const CztFace* f : some) {
+            f->ForEachHalfEdge([&records, &corners](const CztHalfEdge* h) {
+                if (h->GetUV()) {
+                    records.insert(h->GetUV());
+                    ++corners;
+                }
+            });
+        }
+        ASSERT_EQ(records.size(), corners) << "corners of split faces share a UV";
     }
 
     // A triangle on the open side of a boundary half-edge, to a new or an existing vertex: the mesh
@@ -135,7 +246,8 @@
         CztHalfEdge* h = open[static_cast<std::size_t>(Pick(static_cast<int>(open.size())))];
         CztVertex* third = nullptr;
         // The existing vertex may be an end of h itself, which gives a loop with a repeated
-        // vertex. The result of MakeFace is ignored; only the mesh's soundness counts.
+        // vertex. Whether the creator takes the polygon is left open here; MakeFace only requires
+        // that its answer agrees with the face list.
         if (Pick(3) == 0 && m_mesh.m_vertices.GetCount() > 0) {
             third = RandomOf(m_mesh.m_vertices);
         } else {
@@ -152,6 +264,8 @@
     }
 
     void MakeFace(const CztCollection<CztVertex*>& loop, bool withUVs) {
+        const int facesBefore = m_mesh.m_faces.GetCount();
+        CztFace* face = nullptr;
         CztTopoMeshCreator creator(&m_mesh);
         if (withUVs) {
             CztCollection<CztUV*> uvs;
@@ -162,9 +276,9 @@
                 m_mesh.m_uvs.Append(uv);
                 uvs.Append(uv);
             }
-            creator.MakeFace(loop, uvs);
+            face = creator.MakeFace(loop, uvs);
         } else {
-            creator.MakeFace(loop);
+            face = creator.MakeFace(loop);
         }
         // A loop vertex that the mesh does not list after the call needs an owner here. The search
         // of m_bare prevents a second entry, which the destructor would delete twice.
@@ -172,6 +286,12 @@
             if (m_mesh.IndexOfVertex(v) < 0 && std::find(m_bare.begin(), m_bare.end(), v) == m_bare.end()) {
                 m_bare.push_back(v);
             }
+        }
+        // Only now, since a failed check returns at once and each vertex must have its owner.
+        ASSERT_EQ(m_mesh.m_faces.GetCount(), facesBefore + (face ? 1 : 0))
+            << "the face list does not match what the creator returned";
+        if (face) {
+            ASSERT_GE(m_mesh.IndexOfFace(face), 0) << "the new face is not listed";
         }
     }
 
